A target whose host name is entered as a path on the server, such as \\FS1\SYS or FS1/SYS:PUBLIC, cannot be checked properly today, because the whole text is handed to the NetWare client as the server name. The NetWare check should accept such paths and attach to the server they name. Plain server names, and text that names no server, should be passed on as they are now.

Today ipxcheck passes hostname.trimmed().toLatin1() straight to NWAttachToFileServer. Trimming removes the outer blanks, but everything else the user typed counts as part of the server name. NetWare resources are commonly written as paths, either in UNC style with leading backslashes or as a server followed by a slash and a volume. A user who copies such a path into the host name therefore asks for a server whose name contains separators. The client most likely fails to find it, so a healthy server would look down.

The trimmed text needs to be reduced to its server component just before the attach. I prefer a small helper, serverPartOf, in this file's anonymous namespace over cleaning the host name in the caller. TargetCheck passes m_target.Hostname unchanged, and that string is the target's own definition, which other probe methods probably read too. What counts as a server in a NetWare path is knowledge that belongs to this probe. The Latin-1 conversion stays at the call, so the helper only deals with text.

The helper skips any leading backslashes or slashes, takes the text up to the next separator and trims it. For \\FS1\SYS the client receives \\FS1\SYS under the present line and FS1 under the new one. For FS1/SYS:PUBLIC it receives the full text today and FS1 afterwards. The existing call with "  FS1 " keeps its result: there is no separator, so the component is the whole trimmed text and the client still gets FS1. A trailing slash, as in FS1/, is dropped by the same rule.

Two kinds of input name no server, and guessing there would be worse than leaving them alone. Text made only of separators gives an empty component, and attaching with an empty name could mean something else to a client library. A path such as SYS:PUBLIC/BIN starts with a volume, which the colon in its first component gives away, and cutting it to SYS:PUBLIC would help nobody. In both cases the helper returns the trimmed text, which is exactly what the client receives now. Since the colon test looks at the first component alone, the colon in FS1/SYS:PUBLIC does no harm.

The signature of ipxcheck stays the same, so its callers need no change. A test should use a client that records the name given to NWAttachToFileServer. It should expect FS1 for the backslash path, for the slash path, for FS1/ and for a padded plain name. It should also expect SYS:PUBLIC/BIN and a bare pair of backslashes to arrive unaltered, because those two pin down the fallback that a later simplification could easily lose.

@@ -51,6 +51,31 @@
     return name;
 }
 
+// The server that a target's host name stands for, trimmed. Besides a plain name this may be a
+// path on the server, in UNC form (\\FS1\SYS) or in NetWare form (FS1/SYS:PUBLIC); both give
+// "FS1". Text that names no server, i.e. separators alone or a path that starts with a volume
+// (SYS:PUBLIC/BIN), is returned whole.
+QString serverPartOf(const QString &hostname)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('/');
+    };
+
+    const QString text = hostname.trimmed();
+    qsizetype begin = 0;
+    while (begin < text.size() && isSeparator(text.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+
+    const QString server = text.mid(begin, end - begin).trimmed();
+    // A colon ends a volume name, so a first component with one is not a server.
+    if (server.isEmpty() || server.contains(QLatin1Char(':')))
+        return text;
+    return server;
+}
+
 // Turns a 16-bit hex code into its negative int16 value, e.g. 0x8808 = 34824 gives -30712; being
 // constexpr lets it form the case labels below.
 constexpr int16_t codeOf(uint32_t hexCode)
@@ -91,7 +116,9 @@
 {
     msg.clear();
     NetWareClient::Handle conn = 0;
-    const uint32_t attach = client.NWAttachToFileServer(hostname.trimmed().toLatin1(), conn);
+    // The client looks up a bare server name, so a path is reduced to its server first.
+    const QByteArray serverName = serverPartOf(hostname).toLatin1();
+    const uint32_t attach = client.NWAttachToFileServer(serverName, conn);
     // Starts at 1 and is only ever lowered to 2 afterwards; every status 3 comes from the early
     // returns of the attach switch.
     ProbeStatus result = 1;
